Rows can be written with skip_unchanged, which should leave a row alone when its version, bytes and document are already stored, but these tests never turn that option on. If the comparison missed a column, or the update time moved on every write, nothing here would notice. Please cover the option against the real server for single writes and for batches: unchanged rows keep their update time, changed and new rows are written, and a write without the option still moves the time. A batch that skips unchanged rows should also still isolate a row that ends its session.

The writers take a skip_unchanged flag, and the fixture has no way to pass it. The upsert helper calls upsert_mint_account with the pool, address, bytes, document and version, so the flag keeps its default of false. The one batch call I am changing passes a literal false. The SQL behind the option, with its IS DISTINCT FROM condition over three columns, therefore never runs from either place.

That matters because a fault in the condition would be silent. The header says that a skipped row still counts as written, so the outcome is a success whether the server updated the row or left it alone. The only visible trace is db_updated_at, which should keep the time of the last real change. A check that reads nothing but the outcome would prove nothing, so each new check has to read the row back and look at its update time.

For single writes I extend the existing helper with a trailing bool that defaults to false. Calls that pass four arguments compile as before and send the same statement as before. A second helper for the skipping form would repeat the whole signature for one flag, and calling the writer directly in the new test would repeat the io_context and pool handling that the helper exists to hide.

Take an address written with version 1, bytes {1, 2, 3} and the document with name "Same" and decimals 6. Under the present helper, a second identical write runs the unconditional update and stamps db_updated_at with NOW(), so the fourth value from row() changes. With true as the fifth argument, the update's condition is false and all four values must equal those read after the insert. I compare the whole vector, which also catches a version, bytes or document that changes by accident.

The repeated write lists the document's members in the other order, decimals before name. The stored column is jsonb, and its equality ignores member order, so this still has to count as unchanged. It is a useful case because the JSON text sent does differ. A comparison made on text would treat the row as changed and move its time, and the check would fail.

The opposite fault is a condition that ignores a column and so skips a real change. To find it, each step has to differ from the stored row in one column alone. The steps are cumulative: version goes from 1 to 2, then the last byte goes from 3 to 4, then the name goes from "Same" to "Other". If bytes were missing from the comparison, the second step would keep 010203 where 010204 is expected. Changing all the columns at once would hide that, since any one difference would be enough to trigger the update.

The timing needs some care. A stamp that falls on the same instant as the previous one would look like a kept time, so I sleep two milliseconds before every write whose time is compared. For the changed rows I only ask that the time differs from the earlier one. Both texts come from the same admin connection, so equal instants print alike and inequality of the text is enough. Ordering would need the server to compare timestamps, and it would say little more about this option.

Each of the two tests finishes with the same values written without the option, and expects the time to move. This is the control for the kept times: it shows that an identical write separated by the same pause really does produce a new stamp. It also records that the two modes differ on purpose, so that nobody makes skipping the only behaviour by accident.

Batches use their own statement, with its own copy of the condition, so the single-row test says nothing about them. I give the batch test one unchanged row, one whose version goes from 1 to 2, and one address that is not stored yet, all in the same call. The first must keep everything, the second must show version 2 and a new time, and the third must exist with version 1. Mixing them matters because the decision has to be made for each row and not for the statement as a whole. A small fixture function writes the batch and checks that there is one successful outcome per row, since the test does this three times.

The test for a row that ends its session also gets the flag. I add a field to Case with a default of false, so the present entries keep their meaning, and one entry of 40 rows with the killing row at index 17, a refused row at index 30 and the option on. The call then passes the field where it passes false today. The checks that follow the call apply to this entry unchanged, because the way a lost batch is split should not depend on which upsert statement it carries.

I leave one question out of the assertions. When a refused or lost batch falls back to smaller writes, those writes should presumably carry the option too, but the header's comment on the batch writer names only the plain statement for the row-by-row path. Expecting kept times there would rest on a guess about the implementation, so that still has to be checked before a test fixes it. The new Case entry claims only what the existing entries already claim about outcomes and ended sessions.

No new include is needed. The sleeps, the formatting and the row type are all used in this test file already, and the hex function gives the expected text of the bytes. The new rows go into the shared table under names from unique_name, so they cannot meet rows of another test. The cost is a few short pauses and one more entry in the session test.

@@ -49,8 +49,16 @@
   // Blocks until the write has finished, so the view, the span and the document may refer to
   // temporaries of the calling expression.
   Result<void> upsert(std::string_view address, std::span<const std::uint8_t> bytes, const boost::json::value& document,
-                      std::int16_t version) {
-    return testing::run(io_, upsert_mint_account(*pool_, address, bytes, document, version));
+                      std::int16_t version, bool skip_unchanged = false) {
+    return testing::run(io_, upsert_mint_account(*pool_, address, bytes, document, version, skip_unchanged));
+  }
+
+  // Writes the rows as one batch and expects a success for each of them. A skipped row counts as
+  // written, so the outcomes do not tell whether the server changed anything.
+  void write_batch(std::span<const MintAccountRow> rows, bool skip_unchanged) {
+    const auto outcomes = testing::run(io_, upsert_mint_account_batch(*pool_, rows, skip_unchanged));
+    ASSERT_EQ(outcomes.size(), rows.size());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome) << outcome.error().report();
   }
 
   // Gives version, bytes as hex, document and update time, in that order, with nullopt for NULL.
@@ -98,6 +106,51 @@
   // trailing zeros of the fraction are left out.
   EXPECT_EQ(admin_->scalar(fmt::format("SELECT '{}'::timestamptz > '{}'::timestamptz", *updated[3], *inserted[3])),
             "t");
+}
+
+TEST_F(UpsertMintAccountTest, SkippingUnchangedRowsStampsARowOnlyWhenAColumnDiffers) {
+  const auto address = testing::unique_name("Skip");
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  // There is no stored row to compare with yet, so the first write has to insert.
+  ASSERT_TRUE(upsert(address, bytes, {{"name", "Same"}, {"decimals", 6}}, 1, true));
+  auto stored = row(address);
+  ASSERT_TRUE(stored[3]);
+
+  // A new stamp on the same instant would look like a kept one, hence the pause before each write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The members come in another order, which makes no difference to jsonb equality.
+  ASSERT_TRUE(upsert(address, bytes, {{"decimals", 6}, {"name", "Same"}}, 1, true));
+  EXPECT_EQ(row(address), stored);
+
+  // Each step differs from the row stored before it in one column alone, so a column missing from
+  // the comparison shows.
+  struct Step {
+    const char* column;
+    std::int16_t version;
+    std::vector<std::uint8_t> bytes;
+    const char* token;
+  };
+  const Step steps[] = {
+      {"version", 2, {1, 2, 3}, "Same"},
+      {"bytes", 2, {1, 2, 4}, "Same"},
+      {"deserialized_data", 2, {1, 2, 4}, "Other"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.column);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(upsert(address, step.bytes, {{"name", step.token}, {"decimals", 6}}, step.version, true));
+    const auto changed = row(address);
+    EXPECT_EQ(changed[0], std::to_string(step.version));
+    EXPECT_EQ(changed[1], hex(step.bytes));
+    EXPECT_EQ(changed[2], fmt::format(R"({{"name": "{}", "decimals": 6}})", step.token));
+    EXPECT_NE(changed[3], stored[3]);
+    stored = changed;
+  }
+
+  // Without the option the values already stored are written again and the time moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(upsert(address, std::vector<std::uint8_t>{1, 2, 4}, {{"name", "Other"}, {"decimals", 6}}, 2));
+  EXPECT_NE(row(address)[3], stored[3]);
 }
 
 TEST_F(UpsertMintAccountTest, StoresTheVersionAsGiven) {
@@ -224,6 +277,33 @@
   admin_->exec(fmt::format("DROP DATABASE {} WITH (FORCE)", database));
 }
 
+TEST_F(UpsertMintAccountTest, ABatchThatSkipsUnchangedRowsStampsOnlyTheOthers) {
+  const auto same = testing::unique_name("BatchSame");
+  const auto changed = testing::unique_name("BatchChanged");
+  const auto added = testing::unique_name("BatchAdded");
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  std::vector<MintAccountRow> rows{{same, 1, bytes, R"({"a":1})"}, {changed, 1, bytes, R"({"a":1})"}};
+  ASSERT_NO_FATAL_FAILURE(write_batch(rows, true));
+  const auto same_before = row(same);
+  const auto changed_before = row(changed);
+
+  // One statement now holds an unchanged row, a changed one and a new one.
+  rows[1].version = 2;
+  rows.push_back({added, 1, bytes, R"({"a":1})"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(write_batch(rows, true));
+  EXPECT_EQ(row(same), same_before);
+  const auto changed_after = row(changed);
+  EXPECT_EQ(changed_after[0], "2");
+  EXPECT_NE(changed_after[3], changed_before[3]);
+  EXPECT_EQ(row(added)[0], "1");
+
+  // Without the option the unchanged row is stamped as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(write_batch(rows, false));
+  EXPECT_NE(row(same)[3], same_before[3]);
+}
+
 // A batch whose connection is lost is split until the row that ends its own session is alone: that
 // row fails after ending at most four sessions, counting the batch and its parts, and every other
 // row of the batch is written; a row the server refuses in the same batch fails alone too.
@@ -238,6 +318,7 @@
     std::size_t rows;
     std::size_t killing;
     std::optional<std::size_t> refused;
+    bool skip_unchanged = false;  // the option the batch is written with
   };
   const Case cases[] = {
       {"in the middle of 1000", 1000, 500, std::nullopt},
@@ -246,6 +327,7 @@
       {"next to a refused row", 50, 20, 21},
       {"one of two", 2, 1, std::nullopt},
       {"alone", 1, 0, std::nullopt},
+      {"in the middle of 40, skipping unchanged rows", 40, 17, 30, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> addresses;
@@ -270,7 +352,7 @@
     for (const auto& address : addresses) rows.push_back({address, 1, bytes, R"({"a":1})"});
     // A new pool for each case, so that none starts with connections lost in the one before.
     auto pool = create_pg_pool(io_.get_executor(), TestUrl::parse(url_).with_database(database).str()).value();
-    const auto outcomes = testing::run(io_, upsert_mint_account_batch(*pool, rows, false));
+    const auto outcomes = testing::run(io_, upsert_mint_account_batch(*pool, rows, c.skip_unchanged));
     ASSERT_EQ(outcomes.size(), c.rows) << c.name;
     for (std::size_t i = 0; i < c.rows; ++i) {
       // Outcomes are matched to rows by index. An empty optional is unequal to every index, so a
